The threaded tests for independent trees should spend their time on trees, interned names and pools. Today much of the repeated work in their loops is making strings: LiveThrough formats the same numbered paths, names and values again for every tree it builds, and two other tests make identical leaf texts anew for each node. That slows the tests and leaves the threads less time in the code whose concurrency matters. Make these loops cheaper by not rebuilding texts that repeat. Tree counts, node counts, seeds and all checks must stay as they are.

LiveThrough is the hot path of these tests. The first test runs it 100 times on each of kWorkers threads, which is 400 trees, and the generation and pool-resizing tests run it as well. Each run builds kChildren nodes with one leaf each, reads the values back, renames every other node and looks up all names.

Nearly every one of those steps makes its text from scratch. Number calls std::to_string, concatenates a std::string and then builds an RWCString from it. The building loop calls Number twice per child, the reading loop twice more, the renaming loop once for each of the 20 even children, and the lookup loop once per child. With 40 children that is 80, 80, 20 and 40 calls, so 220 per tree, plus one for the name of the top node. The paths add concatenations on top of that.

Almost none of this text depends on the tree. Apart from the name of the top node, the paths and the names are the same for every seed, and only the values move, by the seed. In the first test, 400 trees at 221 calls make 88,400 calls to Number, although each thread needs only a couple of hundred different strings. In a test about threads this is more than wasted time: while a thread formats numbers, it is not competing for the name table or the pools.

The natural fix is to make the texts once and let many trees use them. I put them in a small class, Texts, which holds for each child its path, the path of its leaf and the name it ends up with, and separately the values by number. LiveThrough takes such an object next to its seed, and kChildren moves to namespace scope because both now need it.

The main question is who owns the texts. One table for all workers would be the shortest solution, and RWCString allows distinct strings in different threads to share a representation. But each copy of a counted string increments an atomic counter in that representation, and LiveThrough has to copy: SetKeyName takes its name by value, and the string overload of Tree_Node::GetValue takes a non-const reference. Four threads would then write to the same counters all the time, and I would have replaced string formatting with contention that has nothing to do with trees. So every worker gets its own Texts.

For the same reason I cannot fill a vector with kWorkers copies of one Texts, because the copied strings would share their representations again. TextsForWorkers constructs each element separately with emplace_back, and a comment there says why, since the loop otherwise invites simplification.

RWCString::Permanent would avoid the counters, but its representations are never freed and each call with an ordinary string takes new memory. The leak check compares live heap blocks for each test and runs a test again when they differ, so a table rebuilt in each run would probably fail it. A static table would be a further one-time allocation for that check to tolerate. Tables local to each test are released when the test ends and avoid both problems.

Take child 3 with seed 7. Today the building loop makes "a\b\n3" and "v10", the reading loop makes "a\b\n3\value" and "v10" again, and the lookup makes "n3". With the table, the same strings come from GetChild(3) and GetValue(3, 7), which reads entry 10 of the values. Child 4 is even, so its last_name is "r4", which serves both the renaming and the lookup; today that text is made twice per tree. The expected results are identical in both cases.

The size of the value table needs care, because an index past its end would be undefined behaviour. Seeds run from 0 to seeds - 1 and children from 0 to 39, so the largest number is 38 + seeds and the table needs kChildren + seeds - 1 entries. In the first test, seed 99 and child 39 give 138, the last of 139 entries. In the generation test the largest seed is generation 9 plus worker 3, which is 12, so it needs 13 seeds, or kGenerations + kWorkers - 1. Naming the loop limits lets the table size and the loop bound come from the same constant.

In the first test each worker's table costs 80 calls to Number for the children and 139 for the values, 219 in all, which is about what a single tree costs today. Together with one top name per tree, the whole test comes to 1,276 calls instead of 88,400. I count calls here and claim no particular saving in time, since that depends on the machine and on how much the tree operations weigh.

In the generation test each thread lives through only one tree, so a table made inside the thread would save nothing. The tables are therefore made once before the generations start, and the thread of worker n in each generation uses table n. The threads of one generation are joined before the next ones start, so no table is used by two threads at once. The first and the resizing test also make their tables before the crew exists, so the workers go straight to tree work when they are released.

The literal "value" is a hidden case of the same problem. It becomes a new RWCString for each of the 40 leaves and again for each Remove on the 26 nodes that are left after 14 removals. One leaf_name per tree covers all 66. In the test that hands memory to later threads, Leaf("leaf", "value") converts two literals for each of 2,999 leaves per thread; two constants in front of the loop make that two conversions per thread. Where trees outlive their threads, Number("v", worker) does not depend on the loop variable either and moves out of the loop. The names from Number("n", i) there differ in every round, so they stay.

One thing does change in what gets exercised: the threads create and free fewer short strings of their own at the same time. I accept that, because these tests check trees and the figures of the tree pools, and the strings are only their input. Names and values are still interned through the same constructors and SetKeyName, and path objects are still made for every navigation.

No new test is needed, since the existing checks already pin down the behaviour. Each call to expect keeps its comparison, the number of trees and nodes is unchanged, and the comparisons of PoolFigures stay where they are. A node path in the table that did not match its leaf path would show up at once as a nonzero count in wrong. Reading the value through a local copy of leaf_path also keeps the table safe if the callee ever changes its argument, because a changed copy gets its own representation.

@@ -26,23 +26,70 @@
   return RWCString((prefix + std::to_string(number)).c_str());
 }
 
+// Nodes below "a\b" in each tree of LiveThrough.
+constexpr int kChildren = 40;
+
+// The texts that LiveThrough needs again and again, made once for many trees, so that the
+// threads spend their time on trees, names and pools and not on making strings.
+//
+// Threads: every worker has texts of its own.  Copies of a string share a counter, and
+// workers that copied the same strings would get in each other's way there.
+class Texts {
+ public:
+  struct Child {
+    RWCString path;       // of the node, from the top
+    RWCString leaf_path;  // of the leaf below it
+    RWCString last_name;  // of the node, once the even ones are renamed
+  };
+
+  // Enough for the seeds from 0 to `seeds` - 1.
+  explicit Texts(int seeds) {
+    for (int i = 0; i < kChildren; ++i) {
+      const RWCString path = RWCString("a\\b\\") + Number("n", i);
+      RWCString leaf_path = path;
+      leaf_path += "\\value";
+      m_children.push_back({path, leaf_path, Number(i % 2 == 0 ? "r" : "n", i)});
+    }
+    for (int i = 0; i < kChildren + seeds - 1; ++i) m_values.push_back(Number("v", i));
+  }
+
+  const Child& GetChild(int index) const { return m_children[static_cast<std::size_t>(index)]; }
+
+  // The value below child number `index` in the tree of `seed`.
+  const RWCString& GetValue(int index, int seed) const {
+    return m_values[static_cast<std::size_t>(index + seed)];
+  }
+
+ private:
+  std::vector<Child> m_children;
+  std::vector<RWCString> m_values;
+};
+
+// Texts for each worker, made one by one: copies would share their strings.
+std::vector<Texts> TextsForWorkers(int seeds) {
+  std::vector<Texts> texts;
+  texts.reserve(kWorkers);
+  for (int worker = 0; worker < kWorkers; ++worker) texts.emplace_back(seeds);
+  return texts;
+}
+
 // Builds a tree in every way there is, asks it about everything, changes it and drops
-// it.  The result is the number of wrong answers.
-int LiveThrough(int seed) {
-  constexpr int kChildren = 40;
+// it.  `texts` must be enough for `seed`.  The result is the number of wrong answers.
+int LiveThrough(int seed, const Texts& texts) {
+  const RWCString leaf_name("value");
   int wrong = 0;
   const auto expect = [&](bool right) { wrong += right ? 0 : 1; };
 
   Tree_NodePtr top = Inner(Number("top", seed));
   for (int i = 0; i < kChildren; ++i) {
-    Tree_Path path(RWCString("a\\b\\") + Number("n", i));
+    Tree_Path path(texts.GetChild(i).path);
     Tree_NodePtr node = top->GetOrCreateRelativeNode(path, top);
-    Tree_NodePtr leaf(new Tree_Node("value", new Tree_Value(Number("v", i + seed), i)));
+    Tree_NodePtr leaf(new Tree_Node(leaf_name, new Tree_Value(texts.GetValue(i, seed), i)));
     expect(node->Add(leaf) == 1);
   }
   for (int i = 0; i < kChildren; ++i) {
-    RWCString path = RWCString("a\\b\\") + Number("n", i) + RWCString("\\value");
-    expect(top->GetValue(path, top) == Number("v", i + seed));
+    RWCString path = texts.GetChild(i).leaf_path;
+    expect(top->GetValue(path, top) == texts.GetValue(i, seed));
   }
   RWCString wide("a\\b");
   expect(top->GetSubTreeNum(wide, top) == kChildren);
@@ -53,14 +100,15 @@
   Tree_Path to_wide(wide);
   Tree_NodePtr node = top->GetRelativeNode(to_wide, top);
   Tree_NodePtr copy = top->DuplicateFromHereDown(true);
-  for (int i = 0; i < kChildren; i += 2) node->GetChildAt(i)->SetKeyName(Number("r", i));
+  for (int i = 0; i < kChildren; i += 2) {
+    node->GetChildAt(i)->SetKeyName(texts.GetChild(i).last_name);
+  }
   for (int i = 0; i < kChildren; ++i) {
-    const RWCString name = Number(i % 2 == 0 ? "r" : "n", i);
-    expect(node->Get(name, node) == node->GetChildAt(i));
+    expect(node->Get(texts.GetChild(i).last_name, node) == node->GetChildAt(i));
   }
   for (int i = kChildren - 1; i >= 0; i -= 3) expect(node->Remove(i) == 1);
   expect(node->GetChildCount() == kChildren - (kChildren + 2) / 3);
-  for (int i = 0; i < node->GetChildCount(); ++i) node->GetChildAt(i)->Remove("value");
+  for (int i = 0; i < node->GetChildCount(); ++i) node->GetChildAt(i)->Remove(leaf_name);
   expect(!top->RemoveEmptyBranches());
   expect(top->GetNodeNum() == 1);
   expect(copy->GetNodeNum() == 3 + 2 * kChildren);
@@ -69,12 +117,15 @@
 }
 
 TEST(ThreadsWithTreesOfTheirOwn, DoNotDisturbEachOther) {
+  constexpr int kTrees = 100;
+  const std::vector<Texts> texts = TextsForWorkers(kTrees);
   const PoolFigures before = PoolFigures::Now();
   {
     Crew crew(kWorkers);
     std::vector<int> wrong(kWorkers, 0);
     crew.Run([&](int worker) {
-      for (int i = 0; i < 100; ++i) wrong[static_cast<std::size_t>(worker)] += LiveThrough(i);
+      const auto mine = static_cast<std::size_t>(worker);
+      for (int i = 0; i < kTrees; ++i) wrong[mine] += LiveThrough(i, texts[mine]);
     });
     EXPECT_EQ(std::vector<int>(kWorkers, 0), wrong);
     EXPECT_EQ(before, PoolFigures::Now());
@@ -85,12 +136,15 @@
 // The figures are exact when the threads have ended, whatever they had put aside.
 TEST(ThreadsWithTreesOfTheirOwn, LeaveNothingWhenTheyEnd) {
   const PoolFigures before = PoolFigures::Now();
-  for (int generation = 0; generation < 10; ++generation) {
+  constexpr int kGenerations = 10;
+  const std::vector<Texts> texts = TextsForWorkers(kGenerations + kWorkers - 1);
+  for (int generation = 0; generation < kGenerations; ++generation) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(kWorkers, 0);
     for (int worker = 0; worker < kWorkers; ++worker) {
-      threads.emplace_back([&wrong, worker, generation] {
-        wrong[static_cast<std::size_t>(worker)] = LiveThrough(generation + worker);
+      threads.emplace_back([&wrong, &texts, worker, generation] {
+        const auto mine = static_cast<std::size_t>(worker);
+        wrong[mine] = LiveThrough(generation + worker, texts[mine]);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -109,8 +163,10 @@
     for (int worker = 0; worker < kWorkers; ++worker) {
       threads.emplace_back([] {
         Tree_NodePtr top = Inner("top");
+        const RWCString name("leaf");
+        const RWCString value("value");
         for (int i = 1; i < kNodes; ++i) {
-          Tree_NodePtr leaf = Leaf("leaf", "value");
+          Tree_NodePtr leaf = Leaf(name, value);
           top->Add(leaf);
         }
       });
@@ -133,8 +189,9 @@
   for (int worker = 0; worker < kWorkers; ++worker) {
     builders.emplace_back([&trees, worker] {
       Tree_NodePtr top = Inner("top");
+      const RWCString value = Number("v", worker);
       for (int i = 0; i < 2500; ++i) {
-        Tree_NodePtr leaf = Leaf(Number("n", i), Number("v", worker));
+        Tree_NodePtr leaf = Leaf(Number("n", i), value);
         top->Add(leaf);
       }
       trees[static_cast<std::size_t>(worker)] = top;
@@ -160,14 +217,17 @@
 
 // Pools may be sized while others take from them.
 TEST(ThreadsWithTreesOfTheirOwn, AllowThePoolsToBeResizedMeanwhile) {
+  constexpr int kTrees = 30;
+  const std::vector<Texts> texts = TextsForWorkers(kTrees);
   const PoolFigures before = PoolFigures::Now();
   {
     Crew crew(kWorkers);
     std::vector<int> wrong(kWorkers, 0);
     crew.Run([&](int worker) {
-      for (int i = 0; i < 30; ++i) {
+      const auto mine = static_cast<std::size_t>(worker);
+      for (int i = 0; i < kTrees; ++i) {
         if (worker == 0) Tree_Node::InitNodesPool(10'000 + i);
-        wrong[static_cast<std::size_t>(worker)] += LiveThrough(i);
+        wrong[mine] += LiveThrough(i, texts[mine]);
       }
     });
     EXPECT_EQ(std::vector<int>(kWorkers, 0), wrong);
